The account tests check dates and balances only on a few hand-picked rows and days. The stability case has four rows, few enough for an unstable sort to pass by luck. The reversed-sign account has no undated row. Please extend the tests to cover accounts whose rows are out of date order, undated or unreadably dated, and days with many bookings. The accounts used in the existing balance and closing tests should also have their totals, day balances, running balances and first and last dates checked against an independent calculation. Existing checks stay, and the program itself does not change.

The date and balance queries of `Konto` all read the same bookings, yet the tests look at them one at a time. A test picks a day or a list of running balances, writes the expected number beside it and moves on. Nothing says that `summe`, `saldo`, `saldoBis`, `laufendeSalden`, `erstesDatum` and `letztesDatum` agree with each other on the same account. A mistake at a day that no test picks would go through.

The clearest weakness is in `GleicheTageBehaltenDieDateireihenfolge`. Its comment says that a sort that is not stable could swap the 5 and the 7, but the account has only four rows. The usual implementations of `std::sort` handle short ranges by insertion, which happens to keep equal elements in order. If someone replaced a stable sort with `std::sort`, this test would probably still pass, so the comment promises more than the case delivers.

I therefore want a case well past that length. Sixty rows spread over three days in rotation give twenty bookings per day, and each row `i` holds the amount `i + 1`. The sums stay easy to work out by hand: 630 for 1 March, 610 for 2 March and 590 for 3 March, which makes 1830 in total. The number of rows is arbitrary beyond being clearly larger than the small ranges that get insertion.

Here are the values. In the four-row account the running balances are 106, 101, 113 and 100, and an insertion sort gives exactly these whether or not the algorithm promises stability. In the sixty-row account, row 0 with amount 1 must reach 1241 and row 3 with amount 4 must reach 1245, because both are on 3 March after 1240 from the earlier days. If the two rows changed places, row 3 would show 1244 and row 0 would show 1245, so the swap becomes visible.

For agreement between the queries I add a helper, `pruefeSalden`, that works out the same results a second time from the bookings' dates and amounts. It could be built by sorting the bookings and adding them up, but that would repeat the likely shape of the code under test and could repeat its mistake. Instead it collects the distinct days in a `std::set` and walks the bookings once per day in file order. That is quadratic in the worst case, which does not matter for accounts of this size, and there is no sort whose stability could be in doubt.

The helper asks `saldoBis` for each booked day and for the day before and after it, because confusing "before" with "on or before" shows up exactly there. It also asks for 31 December 9998 and 1 January 9999. The declaration of `saldoBis` says that undated bookings count as 1 January 9999, so those two days mark the point where undated amounts join the sum.

Undated rows have a second rule that is easy to mix up with the first. In the running balances they come first, while `saldoBis` leaves them until 9999. The helper keeps the two rules in separate loops for that reason. One shared sort key for missing dates would have to get one of the two queries wrong.

A recalculation cannot replace numbers written by hand. It trusts `Buchung::datum` and `Buchung::betrag`, so a cell that is read wrongly would move both sides together. I keep every literal expectation, and I give the new cases literals of their own before they call the helper. The comment on the helper says this, so that nobody later drops the numbers in favour of the call.

The new case table covers the inputs where dates and order are awkward. It has accounts with undated rows only, with unreadable dates, with a year change stored backwards, with four-digit and five-digit years for one day, with missing amounts, and with cents that add up to exactly zero. For the unreadable dates, 3 on an impossible 31 February, 10 on 1 March and -1 on `kein Tag` must give running balances of 3, 12 and 2. The balance on 31 December 9998 is then 10, while `saldo` is 12.

A further test runs one set of four rows through all 24 orders. The amounts are 1, 2, 4 and 8, so every partial sum tells which rows went into it. The balance on a given day and the first and last dates must not depend on the file order. Only the running balances are stored by position, and the helper checks those for each order. Permuting indices rather than rows keeps the failure message short, for example `2013`.

The account with the reversed sign needs an undated row as well. Today its expectations at this point are 10 on 1 March and 15 on 5 March from `saldoBis`, which ignores the factor. With an undated 20 between the two dated rows, the running balances must be -30, -20 and -35. `saldoBis` must still say 15 on the last day of 9998 and 35 on the first day of 9999, both with the stored sign. I take the file name from the existing account, so the new one is certain to follow the same rule.

The closing note depends on the latest readable day, not on the last row of the file. The case table there should say so directly, so I add one account whose latest day comes first in the file and one with an undated row after the note. Both must count as closed. The loop now keeps the account in a variable, because the helper needs it too, and the comparison of `geschlossen` stays as it is.

`BuchungenTeilenDieZeilenDerTabelle` shows that a changed table leaves the bookings' cells alone, but so far it says nothing about amounts. I write `9,00 €` into the detached table and expect `summe` to stay at 3, because the bookings still hold 1 and 2. The helper compares only the number of rows with the table, not the cells, so it can run on this account without contradicting the separation. The empty account gets the same call, which pins a zero balance on both days around the 9999 limit.

What remains is small. The comment at the top says that expected results are worked out by hand, which is no longer the whole story, so it has to mention the second calculation. The file also starts to use `std::next_permutation` and fixed-width integers directly, so I include the standard headers it relies on instead of getting them through the project headers. One assumption still has to be checked by running the suite: that several undated rows keep their file order among themselves. It is probably so, since equal days are meant to keep theirs.

@@ -2,10 +2,20 @@
  * Checks what an account derives from its rows and its file name: bookings, balances, closed
  * state, display names and own IBANs. Rows enter through Konto::ausDatei or, by way of kontoAus,
  * through Konto::ausTabelle, and the bookings built from them feed the date and balance queries.
- * Expected results are worked out by hand, often as small case tables run by one loop. The tests
- * share no state, so their order does not matter.
+ * Expected results are worked out by hand, often as small case tables run by one loop;
+ * pruefeSalden sets a second, plain calculation of an account's dates and balances beside them.
+ * The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/basis/CSV.h"
 #include "core/konten/Konto.h"
@@ -23,6 +33,58 @@
     Tabelle t = Konto::neueTabelle();
     t.zeilen = std::move(zeilen);
     return Konto::ausTabelle(std::move(name), std::move(t));
+}
+
+// Works out the dates and balances of an account a second time, slowly and without sorting, and
+// compares the queries with the result. It trusts the dates and amounts of the bookings, so a cell
+// that was read wrongly goes unnoticed here; that takes expected values written down by hand.
+void pruefeSalden(const Konto& k, const std::string& fall) {
+    SCOPED_TRACE(fall);
+    ASSERT_EQ(k.buchungen.size(), k.tabelle->zeilen.size());
+    Dezimal summe;
+    std::set<Tag> tage;
+    for (std::size_t i = 0; i < k.buchungen.size(); ++i) {
+        EXPECT_EQ(k.buchungen[i].id, static_cast<std::int64_t>(i));
+        summe += k.buchungen[i].betrag;
+        if (k.buchungen[i].datum) tage.insert(*k.buchungen[i].datum);
+    }
+    const Dezimal faktor(k.vorzeichenUmgekehrt() ? -1 : 1);
+    EXPECT_EQ(k.vorzeichen(), faktor);
+    EXPECT_EQ(k.summe(), summe);
+    EXPECT_EQ(k.saldo(), summe * faktor);
+    std::optional<Tag> erstes, letztes;
+    if (!tage.empty()) {
+        erstes = *tage.begin();
+        letztes = *tage.rbegin();
+    }
+    EXPECT_EQ(k.erstesDatum(), erstes);
+    EXPECT_EQ(k.letztesDatum(), letztes);
+
+    // Each booked day with its neighbours, and the two days around the point where undated
+    // bookings start to count.
+    const Tag ersatz = tag(9999, 1, 1);
+    std::set<Tag> stichtage = {tag(9998, 12, 31), ersatz};
+    for (const Tag& t : tage) stichtage.insert({Tag::ausTageszahl(t.tageszahl() - 1), t, t.folgetag()});
+    for (const Tag& stichtag : stichtage) {
+        Dezimal bis;
+        for (const Buchung& b : k.buchungen)
+            if (b.datum.value_or(ersatz) <= stichtag) bis += b.betrag;
+        EXPECT_EQ(k.saldoBis(stichtag), bis) << stichtag.description();
+    }
+
+    // Running balances take the undated rows first, then day by day, each in file order.
+    std::vector<Dezimal> laufend(k.buchungen.size());
+    Dezimal stand;
+    auto nachtragen = [&](const std::optional<Tag>& datum) {
+        for (std::size_t i = 0; i < k.buchungen.size(); ++i) {
+            if (k.buchungen[i].datum != datum) continue;
+            stand += k.buchungen[i].betrag * faktor;
+            laufend[i] = stand;
+        }
+    };
+    nachtragen(std::nullopt);
+    for (const Tag& t : tage) nachtragen(t);
+    EXPECT_EQ(k.laufendeSalden(), laufend);
 }
 
 }  // namespace
@@ -49,6 +111,7 @@
     EXPECT_FALSE(k.letztesDatum());
     EXPECT_EQ(k.saldo(), Dezimal());
     EXPECT_TRUE(k.laufendeSalden().empty());
+    pruefeSalden(k, "leeres Konto");
 }
 
 // Opening row, a pending row without value day, an undated pending row, a plain bank date
@@ -72,6 +135,7 @@
     EXPECT_EQ(k.laufendeSalden(), erwartet);
     EXPECT_EQ(k.erstesDatum(), tag(2024, 2, 1));
     EXPECT_EQ(k.letztesDatum(), tag(2024, 2, 29));
+    pruefeSalden(k, k.dateiname);
     EXPECT_TRUE(k.geschlossen);
     EXPECT_EQ(k.buchungen[1].beschreibung(), "REWE SAGT DANKE; Filiale \"Mitte\"");
     EXPECT_EQ(k.buchungen[2].wertstellung, std::nullopt);
@@ -134,6 +198,11 @@
     EXPECT_EQ(&kopie.buchungen[1].zellen.zeile(), &kopie.tabelle->zeilen[1]);
     EXPECT_EQ(kopie, Konto::ausTabelle("Konto_K.csv", t));
     EXPECT_NE(k, kopie);
+    // Balances come from the bookings, so a new amount in the detached table does not move them.
+    k.tabelle.bearbeiten().zeilen[0][5] = "9,00 €";
+    EXPECT_EQ(k.summe(), d("3"));
+    pruefeSalden(k, "geänderte Tabelle");
+    pruefeSalden(kopie, "Kopie");
 }
 
 TEST(Konto, GeschlossenNurAmLetztenTag) {
@@ -152,8 +221,14 @@
         {"Vermerk an einem früheren Tag", {{"K", "01.03.12024 (Fr)", "", "", "Konto geschlossen"}, frueh, {"K", "02.03.12024 (Sa)"}}, false},
         {"Vermerk ohne Datum", {{"K", "", "", "", "Konto geschlossen"}, frueh}, false},
         {"keine lesbaren Tage", {{"K", "kein Tag", "", "", "Konto geschlossen"}}, false},
-    };
-    for (const auto& f : faelle) EXPECT_EQ(kontoAus("Konto_X.csv", f.zeilen).geschlossen, f.geschlossen) << f.name;
+        {"letzter Tag steht zuerst in der Datei", {{"K", "02.03.12024 (Sa)", "", "", "Konto geschlossen"}, frueh}, true},
+        {"Zeile ohne Datum nach dem Vermerk", {frueh, {"K", "02.03.12024 (Sa)", "", "", "Konto geschlossen"}, {"K", "", "", "", "Umsatz", "2"}}, true},
+    };
+    for (const auto& f : faelle) {
+        const Konto k = kontoAus("Konto_X.csv", f.zeilen);
+        EXPECT_EQ(k.geschlossen, f.geschlossen) << f.name;
+        pruefeSalden(k, f.name);
+    }
 }
 
 TEST(Konto, GleicheTageBehaltenDieDateireihenfolge) {
@@ -162,9 +237,11 @@
                                              {"K", "02.03.12024 (Sa)", "", "", "", "7"},
                                              {"K", "", "", "", "", "100"}});
     // Added up as undated 100, then 1 (101), then 5 (106), then 7 (113), and stored at each row's
-    // file position, hence 106 in front. A sort that is not stable could swap the 5 and the 7.
+    // file position, hence 106 in front. Four rows are few enough for an unstable sort to keep
+    // the 5 before the 7 by luck; VieleZeilenJeTagBehaltenDieDateireihenfolge takes sixty.
     const std::vector<Dezimal> erwartet = {d("106"), d("101"), d("113"), d("100")};
     EXPECT_EQ(k.laufendeSalden(), erwartet);
+    pruefeSalden(k, "vier Zeilen");
 }
 
 TEST(Konto, AmericanExpressKehrtDasVorzeichenUm) {
@@ -181,7 +258,104 @@
     // is -10.
     EXPECT_EQ(k.saldoBis(tag(2024, 3, 1)), d("10"));
     EXPECT_EQ(k.saldoBis(tag(2024, 3, 5)), d("15"));
+    pruefeSalden(k, "umgekehrtes Vorzeichen");
+    // An undated 20 opens the running balance at -20, then come -30 and -35. saldoBis adds it with
+    // its stored sign, and not before 1 January 9999.
+    const Konto offen = kontoAus(k.dateiname, {{"K", "01.03.12024 (Fr)", "", "", "", "10"},
+                                               {"K", "", "", "", "", "20"},
+                                               {"K", "05.03.12024 (Di)", "", "", "", "5"}});
+    EXPECT_EQ(offen.laufendeSalden(), (std::vector<Dezimal>{d("-30"), d("-20"), d("-35")}));
+    EXPECT_EQ(offen.saldoBis(tag(9998, 12, 31)), d("15"));
+    EXPECT_EQ(offen.saldoBis(tag(9999, 1, 1)), d("35"));
+    pruefeSalden(offen, "umgekehrtes Vorzeichen, Zeile ohne Datum");
     EXPECT_FALSE(kontoAus("Konto_american-express_X.csv", {}).vorzeichenUmgekehrt());
+}
+
+// The usual std::sort orders short ranges by insertion, which keeps equal days in file order by
+// luck. Sixty rows are well past that length.
+TEST(Konto, VieleZeilenJeTagBehaltenDieDateireihenfolge) {
+    const char* tage[] = {"03.03.12024 (So)", "02.03.12024 (Sa)", "01.03.12024 (Fr)"};
+    std::vector<Zeile> zeilen;
+    for (std::size_t i = 0; i < 60; ++i)
+        zeilen.push_back(Zeile{"K", tage[i % 3], "", "", "", std::to_string(i + 1)});
+    const Konto k = kontoAus("Konto_X.csv", std::move(zeilen));
+    const std::vector<Dezimal> laufend = k.laufendeSalden();
+    ASSERT_EQ(laufend.size(), 60u);
+    // Row i holds the amount i + 1: 1 March has 3, 6, ... 60 (sum 630), 2 March has 2, 5, ... 59
+    // (sum 610) and 3 March has 1, 4, ... 58 (sum 590).
+    EXPECT_EQ(laufend[2], d("3"));
+    EXPECT_EQ(laufend[5], d("9"));
+    EXPECT_EQ(laufend[59], d("630"));
+    EXPECT_EQ(laufend[1], d("632"));
+    EXPECT_EQ(laufend[58], d("1240"));
+    EXPECT_EQ(laufend[0], d("1241"));
+    EXPECT_EQ(laufend[3], d("1245"));
+    EXPECT_EQ(laufend[57], d("1830"));
+    pruefeSalden(k, "sechzig Zeilen");
+}
+
+TEST(Konto, TageUndSaldenUngeordneterZeilen) {
+    // datiert is the balance on 31 December 9998, the last day without the undated rows.
+    struct Fall {
+        const char* name;
+        std::vector<Zeile> zeilen;
+        std::optional<Tag> erstes, letztes;
+        const char *datiert, *saldo;
+        std::vector<Dezimal> laufend;
+    } faelle[] = {
+        {"nur Zeilen ohne Datum",
+         {{"K", "", "", "", "", "4"}, {"K", "", "", "", "", "-1,5"}},
+         std::nullopt, std::nullopt, "0", "2.5", {d("4"), d("2.5")}},
+        {"unlesbares Datum zählt wie keines",
+         {{"K", "31.02.12025 (Mo)", "", "", "", "3"}, {"K", "01.03.12024 (Fr)", "", "", "", "10"}, {"K", "kein Tag", "", "", "", "-1"}},
+         tag(2024, 3, 1), tag(2024, 3, 1), "10", "12", {d("3"), d("12"), d("2")}},
+        {"Jahreswechsel, jüngster Tag zuerst",
+         {{"K", "29.02.12024 (Do)", "", "", "", "8"}, {"K", "31.12.12023 (So)", "", "", "", "2"}, {"K", "01.01.12024 (Mo)", "", "", "", "4"}},
+         tag(2023, 12, 31), tag(2024, 2, 29), "14", "14", {d("14"), d("2"), d("6")}},
+        {"vier- und fünfstelliges Jahr am selben Tag",
+         {{"K", "02.03.2024", "", "", "", "1"}, {"K", "02.03.12024 (Sa)", "", "", "", "2"}, {"K", "01.03.2024", "", "", "", "4"}},
+         tag(2024, 3, 1), tag(2024, 3, 2), "7", "7", {d("5"), d("7"), d("4")}},
+        {"Betrag fehlt oder ist unlesbar",
+         {{"K", "01.03.12024 (Fr)", "", "", "", "ohne Ziffern"}, {"K", "02.03.12024 (Sa)"}, {"K", "02.03.12024 (Sa)", "", "", "", "-0,01 €"}},
+         tag(2024, 3, 1), tag(2024, 3, 2), "-0.01", "-0.01", {d("0"), d("0"), d("-0.01")}},
+        {"Cent heben sich genau auf",
+         {{"K", "01.03.12024 (Fr)", "", "", "", "0,10 €"}, {"K", "01.03.12024 (Fr)", "", "", "", "0,20 €"}, {"K", "01.03.12024 (Fr)", "", "", "", "-0,30 €"}},
+         tag(2024, 3, 1), tag(2024, 3, 1), "0", "0", {d("0.1"), d("0.3"), d("0")}},
+    };
+    for (const auto& f : faelle) {
+        const Konto k = kontoAus("Konto_X.csv", f.zeilen);
+        EXPECT_EQ(k.erstesDatum(), f.erstes) << f.name;
+        EXPECT_EQ(k.letztesDatum(), f.letztes) << f.name;
+        EXPECT_EQ(k.saldoBis(tag(9998, 12, 31)), d(f.datiert)) << f.name;
+        EXPECT_EQ(k.saldo(), d(f.saldo)) << f.name;
+        EXPECT_EQ(k.laufendeSalden(), f.laufend) << f.name;
+        pruefeSalden(k, f.name);
+    }
+}
+
+TEST(Konto, StichtageHaengenNichtAnDerDateireihenfolge) {
+    // Powers of two, so that each sum tells which rows went into it.
+    const std::vector<Zeile> zeilen = {{"K", "05.03.12024 (Di)", "", "", "", "1"},
+                                       {"K", "29.02.12024 (Do)", "", "", "", "2"},
+                                       {"K", "", "", "", "", "4"},
+                                       {"K", "01.03.12024 (Fr)", "", "", "", "8"}};
+    std::vector<std::size_t> folge = {0, 1, 2, 3};
+    do {
+        std::vector<Zeile> gemischt;
+        std::string fall;
+        for (const std::size_t i : folge) {
+            gemischt.push_back(zeilen[i]);
+            fall += std::to_string(i);
+        }
+        const Konto k = kontoAus("Konto_X.csv", std::move(gemischt));
+        EXPECT_EQ(k.erstesDatum(), tag(2024, 2, 29)) << fall;
+        EXPECT_EQ(k.letztesDatum(), tag(2024, 3, 5)) << fall;
+        EXPECT_EQ(k.saldoBis(tag(2024, 2, 29)), d("2")) << fall;
+        EXPECT_EQ(k.saldoBis(tag(2024, 3, 4)), d("10")) << fall;
+        EXPECT_EQ(k.saldoBis(tag(2024, 3, 5)), d("11")) << fall;
+        EXPECT_EQ(k.saldoBis(tag(9999, 1, 1)), d("15")) << fall;
+        pruefeSalden(k, fall);
+    } while (std::next_permutation(folge.begin(), folge.end()));
 }
 
 TEST(Konto, Dateinamen) {
